When a test built on TempDirTest fails, TearDown deletes its directory along with the output that would show what went wrong, and the directory's name holds a random number, so it is hard to find even while the test runs. Please make it possible to keep those files. With the environment variable IMGRESIZE_TEST_KEEP_DIR naming a directory, test directories should be created under it, and a failed test should leave its directory there and print its location and a short description of its contents. Passing tests should still clean up, and nothing should change when the variable is unset or empty.

TempDirTest gives each test its own directory, and TearDown clears it away regardless of the result. It calls imgresize_cleanup, then goes straight on to add owner permissions so that remove_all can delete every entry it reaches. Nothing in that path asks whether the test has failed. For a library whose product is image files, the deleted output is usually the best evidence there is.

Finding the directory by hand is awkward too. SetUp places it under fs::temp_directory_path(), with a name that ends in a random number, a clock remainder and a counter. That is right for keeping parallel runs apart, but nobody can predict the name. Even someone who stops TearDown in a debugger has to work out which directory belongs to the test.

I want one opt-in switch that answers both questions: whether to keep the files, and where. An environment variable suits this, because the fixture serves many test programs and none of them needs a new argument or a rebuild. Its value is a directory and not a yes or no flag, since a fixed place is easy to open after a local run and easy for a CI job to collect.

The obvious alternative is to leave SetUp alone and copy the directory to the chosen place when a test fails. I prefer to create it there from the start. Tests can probably leave links to devices or special files behind, and a recursive copy has to treat each of those specially or stop halfway. Creating the directory in place also leaves permission bits and links exactly as the test left them.

keep_root reads IMGRESIZE_TEST_KEEP_DIR once and holds the result in a static. SetUp and TearDown therefore agree even if a test changes the environment in between. The value goes through fs::absolute, so a relative value such as "kept" is fixed against the working directory at the first call and does not move if a test changes directory later. An unset variable and an empty one both give an empty path, which means the feature is off.

In SetUp only the parent directory changes. The unique name is still needed, because a shared keep directory collects results from several programs and several runs. create_directories already makes missing parents, so the named directory need not exist beforehand. If the value names a regular file, creating the directory throws and the test fails, which seems better to me than silently falling back to the temporary directory.

In TearDown the library cleanup stays first, because it resets process-wide settings and must happen whatever becomes of the files. After it, HasFailure() decides. It is true for fatal and non-fatal failures alike, so a failed EXPECT keeps the files just as a failed ASSERT does. With a keep directory set and a failure recorded, TearDown prints the report and returns before it touches permissions. Otherwise it carries on into the present removal code.

Skipping the permission step for kept files is deliberate. Added owner bits would alter the evidence when a test concerns the mode of an output file. The price is that someone deleting kept results may first have to make a read-only entry writable, which is a fair trade for a directory they asked for.

A bare path would already help, but a listing often settles the matter without opening anything. report_kept walks the directory and prints each entry's relative path with a description. For a readable regular file that is the byte count, the format found from the first bytes and, where stb_image can parse the header, the dimensions and channel count. A wrong format or size then shows up right in the test log.

The walk must not open everything it meets. Reading a FIFO with no writer would block, and a link may lead to a device that never ends; the cleanup code already avoids changing permissions through links for a similar reason. So describe_entry looks at symlink_status first and names links, directories and other non-regular entries by kind alone. It compares the bytes it reads with the reported file size, so a file without read permission is not mistaken for an empty one.

The format names should be the ones the tests already compare against. At present format_by_magic reads the file and classifies the bytes in one function, so the report would read each file once for the format and again for the dimensions. I split out magic_of, which takes the bytes, and leave format_by_magic as a thin wrapper that calls read_bytes. Its callers, such as the reentrant and size guard tests, get the same strings, including "empty" for a missing file.

Take a test that writes the text "not an image" to notes.jpg and then fails an expectation. Today its directory goes away in TearDown and the log holds only the assertion. With IMGRESIZE_TEST_KEEP_DIR=/tmp/kept, the directory sits under /tmp/kept, and the report has the line "notes.jpg": 12 bytes, other. The 12 characters match no signature and are fewer than the 18 bytes a TGA header needs, and stb_image should find no header to add dimensions from. If the same test passes, the directory is removed from /tmp/kept, which itself stays.

There are limits worth accepting. The report reads whole files, so a very large output costs time and memory, though only for a failed test in a run that opted in. If a directory cannot be listed, the walk ends and the report gives the error text instead of pretending to be complete. A very long keep path also lengthens every path passed to the library, which may matter to tests that work near a path limit.

A check of this behaviour should run a small deliberately failing test in a child process, since a failure inside the normal suite would fail the suite. With the variable set, the failing test's directory should remain and its location appear on standard output, while a passing test should leave only the keep directory. With the variable unset or empty, neither test should leave a directory behind. A link in the failing test's directory should be listed as a symbolic link without being followed.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #ifdef _WIN32
@@ -222,9 +224,8 @@
 
 // The signatures are tried in this order and the first match wins. A file shorter than a prefix
 // simply fails that test, and files under 18 bytes with no known signature end as "other".
-std::string format_by_magic(const fs::path &path)
-{
-    const std::vector<unsigned char> bytes = read_bytes(path);
+static std::string magic_of(const std::vector<unsigned char> &bytes)
+{
     if (bytes.empty())
         return "empty";
     auto starts_with = [&bytes](std::initializer_list<unsigned char> prefix) {
@@ -244,6 +245,11 @@
         (bytes[2] == 2 || bytes[2] == 3 || bytes[2] == 10 || bytes[2] == 11))
         return "tga";
     return "other";
+}
+
+std::string format_by_magic(const fs::path &path)
+{
+    return magic_of(read_bytes(path));
 }
 
 namespace {
@@ -329,6 +335,68 @@
 #endif
 }
 
+namespace {
+
+// The directory named by the environment variable IMGRESIZE_TEST_KEEP_DIR, or an empty path when
+// the variable is unset or empty. When it is set, every test's directory is made below it and
+// those of failed tests stay there. It is read once and made absolute, so a test that changes the
+// environment or the working directory does not move it.
+const fs::path &keep_root()
+{
+    static const fs::path root = [] {
+        const char *value = std::getenv("IMGRESIZE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// Says in a few words what an entry of a kept directory is. Only regular files are opened: reading
+// a FIFO could block, and a link may lead to a device file.
+std::string describe_entry(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return "symbolic link";
+    if (fs::is_directory(status))
+        return "directory";
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    // read_bytes gives an empty vector for a file it may not read; that is not an empty file.
+    if (error || bytes.size() != size)
+        return "file that cannot be read";
+    std::string text = std::to_string(bytes.size()) + " bytes, " + magic_of(bytes);
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                              &channels))
+        text += ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                std::to_string(channels) + " channels";
+    return text;
+}
+
+// Prints where a failed test's files are and one line for each entry, in the order the file system
+// lists them.
+void report_kept(const fs::path &dir)
+{
+    std::cout << "Test files kept in " << dir << "\n";
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(dir, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        std::cout << "  " << it->path().lexically_relative(dir) << ": "
+                  << describe_entry(it->path()) << "\n";
+    if (error)
+        std::cout << "  listing stopped: " << error.message() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
+// Makes the test's directory below keep_root(), or below the system's temporary directory when
+// no keep directory is set.
 // Builds a directory name unique per test and per run: the test's name with non-alphanumerics
 // turned into underscores, cut to 80 characters, then a random number, the clock's low six digits
 // and a per-process counter. Parallel or repeated runs therefore do not collide.
@@ -342,7 +410,8 @@
             c = '_';
     std::random_device random;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    dir_ = fs::temp_directory_path() /
+    const fs::path root = keep_root().empty() ? fs::temp_directory_path() : keep_root();
+    dir_ = root /
            ("imgresize-" + name.substr(0, 80) + "-" + std::to_string(random()) + "-" +
             std::to_string(stamp % 1000000) + "-" + std::to_string(counter++));
     fs::create_directories(dir_);
@@ -350,11 +419,16 @@
     imgresize_init();
 }
 
-// Library cleanup comes first. Then owner permissions are added to every entry reached, so that
+// Library cleanup comes first. A failed test's directory is then reported and left as it is when a
+// keep directory is set. Otherwise owner permissions are added to every entry reached, so that
 // remove_all can delete entries a test made read-only.
 void TempDirTest::TearDown()
 {
     imgresize_cleanup();
+    if (HasFailure() && !keep_root().empty()) {
+        report_kept(dir_);
+        return;
+    }
     std::error_code error;
     // Read-only files cannot be removed on Windows.
     for (auto it = fs::recursive_directory_iterator(dir_, error);
